When the port fails in the middle of a transfer, the modem benchmarks ignore the error and can spin forever. A failed read or write should end that benchmark promptly and report which call failed and its error code, so that a broken run is not mistaken for a slow one.

Both transfer loops throw away the driver's result. In BM_ModemReceive the loop runs until got reaches data.size(), and in BM_ModemSend until sent does, but each advances only by the count n. If the port goes bad, portRead or portWrite returns an error with n at 0, so the loop repeats the same failing call. For example, if portRead returns kSerialReadFault (30) with n = 0 when got is 4096, got stays at 4096 on each pass and the benchmark neither finishes nor explains itself.

I keep the result in rc, leave the loop on anything but kSerialOk, and hand the code to SkipWithError, followed by a break because a range-based benchmark loop has to be left explicitly. The same example then reports "portRead failed with error 30". A portWrite that returns kSerialWriteFault (29) with n = 0 reports "portWrite failed with error 29". An empty read at the timeout is success in the driver, so the receive loop still has to carry on when n is 0 and rc is kSerialOk; testing n instead of rc would be wrong.

Leaving the loop is not enough, because the helper thread still has to be joined. The sender may be blocked in send on a full socket, and the drain thread may be waiting in recv for bytes that will not come. Shutting down call.host in both directions wakes either of them, and their existing n <= 0 checks end them. A send on a socket that has been shut down raises SIGPIPE by default, which would kill the process before the message is printed, so the sender needs MSG_NOSIGNAL.

One result changes for writes: kSerialTimeout currently leads to another attempt, and now it ends the run. I think that is right, since a write that has used up its whole timeout while the host is draining makes the measured rate meaningless. A check with a failing port should pin down that both benchmarks return, that the message carries the code, and that successful empty reads do not count as failures.

@@ -117,21 +117,31 @@
         std::thread sender([&] {
             size_t sent = 0;
             while (sent < wire.size()) {
-                const ssize_t n = ::send(call.host, wire.data() + sent, wire.size() - sent, 0);
+                // No SIGPIPE: the socket is shut down under this thread when the port fails.
+                const ssize_t n = ::send(call.host, wire.data() + sent, wire.size() - sent,
+                                         MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
         });
         size_t got = 0;
+        int rc = kSerialOk;
         char buf[4096];
         // Counts to the size of the data, not of the wire form, as the doubled FF reaches the
         // program as one byte.
         while (got < data.size()) {
             uint16_t n = 0;
-            portRead(call.h, buf, sizeof buf, n);
+            rc = portRead(call.h, buf, sizeof buf, n);
+            if (rc != kSerialOk) break;
             got += n;
         }
+        // With nobody reading the port the sender could block for good, so wake it first.
+        if (rc != kSerialOk) ::shutdown(call.host, SHUT_RDWR);
         sender.join();
+        if (rc != kSerialOk) {
+            state.SkipWithError(("portRead failed with error " + std::to_string(rc)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -152,18 +162,26 @@
                 got += static_cast<size_t>(n);
             }
         });
+        int rc = kSerialOk;
         for (size_t sent = 0; sent < data.size();) {
             uint16_t n = 0;
             // The port takes a 16-bit count, so the payload goes in pieces of at most 1024 bytes;
             // the offset advances by what was accepted, n, not by the chunk.
             const uint16_t chunk =
                 static_cast<uint16_t>(std::min<size_t>(1024, data.size() - sent));
-            portWrite(call.h, data.data() + sent, chunk, n);
+            rc = portWrite(call.h, data.data() + sent, chunk, n);
+            if (rc != kSerialOk) break;
             sent += n;
         }
+        // The rest of the payload will not come, so wake the drain from its recv.
+        if (rc != kSerialOk) ::shutdown(call.host, SHUT_RDWR);
         // Waiting here makes the time cover arrival at the host, not just the handover to the
         // port.
         drain.join();
+        if (rc != kSerialOk) {
+            state.SkipWithError(("portWrite failed with error " + std::to_string(rc)).c_str());
+            break;
+        }
     }
     // Payload bytes are counted, so the doubling does not flatter the telnet rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
